When making a page fails, the browser gets no answer to its request: nothing is written and the connection stays open. Such a request should get an error status, so that the user sees the failure and the connection can finish. The failure should still be reported as it is today.

In `answer`, the promise from `_answering` gets one callable, which passes the `WebAnswer` to `respond`. `then()` without `onRejected` passes a failure on to the promise it returns, so a failed page only leaves `_page` rejected. Nobody looks at `_page` at that point, so no response is formatted and `_isOwedAnAnswer` stays true. The read deadline is probably invalidated before the page is requested, because the maker of the page is trusted to bound its own time. If so, nothing else ends the connection either, and the browser keeps waiting.

I give `then()` a second callable that calls `refuse(500)`. The neighbouring checks already use `refuse` for 405 and 431, so a failed page takes the same route as other requests that get no page. Calling `end()` there would free the connection, but the browser would see only a dropped connection. Restoring a deadline while the page is made would also cut off slow pages that are still going to succeed. The exception's text stays out of the response, since the status is enough for the browser.

Handling the rejection has a side effect: a promise whose failure was handled no longer logs it. The callable therefore rethrows the failure after `refuse(500)`, so `_page` is rejected with the same exception and it can still be logged when the connection goes. Cancelling `_page` is unaffected, because neither callable runs for a cancelled promise. If the promise is settled already, `then()` delivers the outcome in a later task, so `_page` is assigned before either callable runs.

Take a permitted GET whose page promise is rejected with `std::runtime_error("gone")`. Today `respond` is not called, and the browser receives no bytes. With the new callable it receives a response with status 500, and `_page` holds the "gone" error. A promise fulfilled with status 200 and the html `<p>a</p>` gives the same `respond` call in both cases. A test should reject the page promise and check that the client reads status 500 and that the connection then ends.

@@ -1,9 +1,10 @@
 /*
  * Serves one HTTP request on a nonblocking socket through a chain of states, each driven by one
  * poll watch and one deadline. read gathers bytes until the head ends or grows too large. answer
- * checks access and passes the decoded path and query to the answering function. respond formats
- * the whole response, write sends it, and close drains the socket until the peer closes. A
- * deadline, an error or the peer's close calls end, whose callback destroys the connection.
+ * checks access and passes the decoded path and query to the answering function; where making the
+ * page fails, it sends status 500 instead. respond formats the whole response, write sends it, and
+ * close drains the socket until the peer closes. A deadline, an error or the peer's close calls
+ * end, whose callback destroys the connection.
  */
 #include "inspector_web/http_connection.h"
 #include "inspector_web/access.h"
@@ -143,10 +144,15 @@
     if (head.method != "GET") return refuse(405);
     _isOwedAnAnswer = true;
     // Status 200 from statusOf implies that below found the token, so the dereference has a value.
-    _page =
-        _answering({ decoded(*_access.below(head.path)), parametersOf(head.query) }).then([this](WebAnswer&& answer) {
-            respond(answer.status, "text/html", answer.html);
-        });
+    _page = _answering({ decoded(*_access.below(head.path)), parametersOf(head.query) })
+                .then(
+                    [this](WebAnswer&& answer) { respond(answer.status, "text/html", answer.html); },
+                    [this](std::exception_ptr failure) {
+                        // No deadline runs now: without an answer the connection would stay open.
+                        refuse(500);
+                        // Passed on to _page, which reports the failure when the connection goes.
+                        std::rethrow_exception(std::move(failure));
+                    });
 }
 
 // --- Response
